The stalled-server test measures how long InitConnect takes and what it raises, but not whether the client ever reached the silent server. For each connection string form, the test should also confirm that the server received data, so that a timeout from elsewhere cannot pass.

The test runs InitConnect through runWithin, requires an outcome, bounds `outcome->seconds` by `kTimeout + 3.0`, and then examines the raised error. All of that is seen from the client's side. The opening comment says that the kernel completes the handshake and that FreeTDS sends its first packet and waits, but SilentServer offers only `port()`, so this premise is not checked. If a string form loses the port and the driver times out against some other address, the duration can still look right.

The listening socket already holds the evidence, because a completed handshake stays in its queue, along with any bytes the client sent. I therefore let SilentServer take the waiting connections after the attempt and report whether one of them carried data. An accepting thread would also work, but it would bring synchronisation into a fixture whose purpose is to do nothing while the client waits. Counting connections alone would be simpler, but it would not confirm the first packet.

The check must never hang itself. A `poll` with a zero timeout guards `accept`, and `MSG_DONTWAIT` guards `recv`, so an empty queue or a connection without data gives false at once. The driver may open more than one connection per attempt, so the loop empties the queue and one connection with data is enough. Emptying it also means that data from one string form cannot satisfy the check for the next. The call comes after `ASSERT_TRUE(outcome)`, when InitConnect has already returned, so closing the accepted sockets cannot cut the wait short.

Take an attempt that ends with a timeout within the limit but never touches this server: today the duration check passes, and with the new check `heardClient()` returns false and the test fails. An attempt that connects, sends its first packet and times out gives true. The opening comment calls the socket never accepted, which stops being true, so it has to say that nothing is accepted while a client waits.

@@ -1,9 +1,11 @@
 // A server that takes the connection and never answers must not hold a
 // client past the timeout its string asks for, whichever form the string
-// has. The "server" is a listening socket that is never accepted: the
-// kernel completes the handshake, FreeTDS sends its first packet and waits.
+// has. The "server" is a listening socket that accepts nothing while a
+// client waits: the kernel completes the handshake, FreeTDS sends its first
+// packet and waits.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +43,21 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   int port() const { return port_; }
+  // Takes the connections that came in since the last call, without
+  // waiting; true when at least one of them carried data. Call it only
+  // after the client has given up.
+  bool heardClient() {
+    bool heard = false;
+    pollfd pending{fd_, POLLIN, 0};
+    while (poll(&pending, 1, 0) > 0) {
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) break;
+      char byte = 0;
+      if (recv(client, &byte, 1, MSG_DONTWAIT) > 0) heard = true;
+      close(client);
+    }
+    return heard;
+  }
 
  private:
   int fd_ = -1;
@@ -72,6 +89,7 @@
     ASSERT_TRUE(outcome) << "InitConnect still waits " << kTimeout + 10 << " s after a " << kTimeout
                          << " s timeout";
     EXPECT_LT(outcome->seconds, kTimeout + 3.0);
+    EXPECT_TRUE(server.heardClient()) << "the client sent nothing to the silent server";
     ASSERT_TRUE(outcome->error);
     const Error& e = *outcome->error;
     EXPECT_EQ(e.source(), u"Quillwort.clsDrug.InitConnect");
